The Expires attribute of a cookie is read only in a few fixed layouts. A date without a weekday, or one like "Sun Nov  6 08:49:37 1994", is ignored, and a two-digit year can be taken for a year in the first century, so a fresh cookie looks expired. Please accept these dates, with 70 to 99 meaning the 1900s and 00 to 69 the 2000s, and English month names whatever the locale. Day, month and year must be separate words. A year of one or three digits makes the date unreadable, and unreadable dates stay ignored.

`ParseCookieDate` hands the Expires text to `strptime` with three patterns and takes the first one that matches. All three begin with a weekday and a comma, then want day, month, year and time in that order. They differ in the separator between day, month and year, in `%Y` against `%y`, and in `%a` against `%A`. Any date outside those shapes makes the function fail, and then the Expires branch in `Store` leaves `persistent` and `expires` as they were.

That rules out two plausible layouts. The C library's `asctime` form, "Sun Nov  6 08:49:37 1994", has no comma and puts the year last. A date such as "21 Oct 2037 07:28:00 GMT" lacks the weekday, which adds no information because the other fields already fix the day. A cookie with either date becomes a session cookie, although the server gave it an end.

The two-digit year is worse, because the date is accepted with the wrong meaning. `strptime` lets `%a` match a full weekday name as well as a short one, and `%Y` in the usual C libraries takes up to four digits, not exactly four. So "Wednesday, 21-Oct-37 07:28:00 GMT" probably matches the second pattern, with 37 read as the year 37. The third pattern, written for exactly this form, is then never tried. `timegm` gives a large negative number, and a persistent cookie with that expiry counts as long expired.

The smallest remedy would be to try `%y` before `%Y` and append more patterns. That would repair this one example, but weekday, separator, year width and field order vary independently, so the list would grow with every combination. `%a` and `%b` also follow the process locale, while the names in a cookie date are English. I prefer to stop describing whole layouts and recognise each field by its own shape.

The new loop splits the text into runs of letters, digits and colons, and treats every other character as a separator. Each run is offered to the fields still missing, in the order time, day, month, year. A time has colons, a day is a number of at most two digits, a month begins with a known three-letter name, and a year has exactly two or four digits. A word that fits none of them, such as a weekday, is skipped. No weekday starts with the three letters of a month, so the two cannot be confused.

For "Sun Nov  6 08:49:37 1994" the present patterns all fail at the missing comma and the function returns false. With the new loop, "Sun" is skipped, "Nov" sets `tm_mon` to 10, "6" sets `tm_mday` to 6, the time gives 8, 49 and 37, and "1994" sets `tm_year` to 94. `timegm` turns that into 784111777 seconds. The cookie is now persistent with a date in the past, which is what the server said.

For "Wednesday, 21-Oct-37 07:28:00 GMT" the new loop takes 21 as the day and October as the month. Since the day is already filled, 37 can only be the year. `ReadYear` adds 2000 to it, so `tm_year` becomes 137 and the expiry falls in October 2037. The split at 70 puts "01-Jan-70" in 1970, so servers that delete a cookie with that date still get their deletion.

The conversion to a time point can stay where it is. As soon as all four fields are present, the loop enters the block that already limits far-off years to the ends of the clock, and returns. Years 6046 and 9999 have four digits and reach that block as before. Returning at that point also leaves a trailing " GMT" unread, just as `strptime` does today, and the fields are still taken as UTC.

Some range checks now belong to this code. Hours stop at 23, minutes at 59 and seconds at 60, which leaves room for a leap second. The day must be from 1 to 31, and I check it only once every field is known. Rejecting 32 inside `ReadDay` would let the loop reuse it as the year 2032 and perhaps accept a nonsense date. A failed reader may leave a stray number in `tm`, which is harmless: a later success overwrites it, and without one the function returns false.

A few odd inputs get stricter treatment. A year of one or three digits, which `%Y` would take, now makes the date unreadable, because I see no sound century for it. Blanks in a `strptime` pattern also match nothing at all, so "21Oct2015" run together passes today, while the new code needs a separator between day, month and year. Text glued to the time, as in "07:28:00GMT", is still accepted, because `ReadTime` does not require the token to end after the seconds.

For the digits I use `std::from_chars`, which needs no NUL-terminated copy and ignores the locale. It would accept a minus sign, but '-' separates tokens, so no token can start with one. It also reports numbers too large for an `int`, which matters because the HTTP client passes `Store` whatever a server sends, and the response fuzzer feeds it arbitrary values as well. A long run of digits is refused instead of overflowing.

Tests should store cookies through `Store` with a fixed `now` and read them back with `CookieLine` just before and just after the expected second. Useful cases are the `asctime` form, a date without a weekday, and the dash form with both a short and a full weekday and the year 37. Years 69 and 70 should pin the century split. A day of 32, an hour of 24 and a date without a time should each leave a session cookie. The four-digit dates that work now should give the same instant as before.

@@ -3,7 +3,8 @@
  * Store reads the name=value pair and the Domain, Path, Secure, Max-Age and Expires attributes. It
  * replaces any cookie with the same name, domain and path, and evicts the oldest cookie when the
  * jar is full. CookieLine filters by expiry, Secure, domain and path and orders the result by path
- * length. Hosts and domains are lowercased on both sides, so matching ignores case.
+ * length. Hosts and domains are lowercased on both sides, so matching ignores case. Expires dates
+ * are read field by field, so the weekday is optional and the year may have two digits.
  */
 #include "http/cookie_jar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "http/header_lines.h"
 
@@ -27,6 +29,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the number at the front of text, removes its digits and returns how many there were. The
+// result is 0 when text does not start with a number that fits an int.
+size_t TakeNumber(std::string_view& text, int& out) {
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), out);
+  if (error != std::errc()) return 0;
+  const size_t digits = static_cast<size_t>(end - begin);
+  text.remove_prefix(digits);
+  return digits;
 }
 
 // A domain matches itself and any host ending in "." + domain. For example, "a.example.com"
@@ -55,17 +68,68 @@
   return last == 0 ? "/" : std::string(request_path.substr(0, last));
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and the dash form "Wednesday, 21-Oct-15 ...".
+// The readers below each take one token of a date. A failed one may leave a stray number in tm,
+// which ParseCookieDate never uses.
+
+// "07:28:00" or "7:28:00". Text right after the seconds, as in "07:28:00GMT", is ignored.
+bool ReadTime(std::string_view token, struct tm& tm) {
+  for (int* field : {&tm.tm_hour, &tm.tm_min, &tm.tm_sec}) {
+    if (field != &tm.tm_hour) {
+      if (!token.starts_with(':')) return false;
+      token.remove_prefix(1);
+    }
+    const size_t digits = TakeNumber(token, *field);
+    if (digits < 1 || digits > 2) return false;
+  }
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;  // 60 is a leap second
+}
+
+bool ReadDay(std::string_view token, struct tm& tm) {
+  const size_t digits = TakeNumber(token, tm.tm_mday);
+  return token.empty() && digits <= 2;
+}
+
+// The first three letters decide, so "Oct" and "October" are the same month.
+bool ReadMonth(std::string_view token, struct tm& tm) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), Lower(token.substr(0, 3)));
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  return month != std::end(kMonths);
+}
+
+// Four digits, or two: 70 to 99 are in the 1900s and 00 to 69 in the 2000s.
+bool ReadYear(std::string_view token, struct tm& tm) {
+  int year = 0;
+  const size_t digits = TakeNumber(token, year);
+  if (!token.empty() || (digits != 2 && digits != 4)) return false;
+  if (digits == 2) year += year < 70 ? 2000 : 1900;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015"
+// and the like. Each token fills the first missing field it fits; others, such as the weekday, are
+// skipped. Text after the last field, such as " GMT", is left unread, and timegm takes UTC.
 bool ParseCookieDate(std::string_view text, TzorCookieJar::Clock::time_point& out) {
-  // strptime needs a NUL-terminated string, so the view is copied. The patterns are tried in
-  // order, and tm is reset before each try so fields left over from a failed pattern do not leak
-  // into the next. Text after the time, such as " GMT", is left unparsed, and timegm reads the
-  // fields as UTC.
-  std::string value(text);
+  const auto in_token = [](char c) { return c == ':' || std::isalnum(static_cast<unsigned char>(c)); };
   struct tm tm {};
-  for (const char* pattern : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"}) {
-    tm = {};
-    if (strptime(value.c_str(), pattern, &tm)) {
+  bool has_time = false, has_day = false, has_month = false, has_year = false;
+  while (!text.empty()) {
+    const auto token_end = std::find_if_not(text.begin(), text.end(), in_token);
+    const std::string_view token = text.substr(0, static_cast<size_t>(token_end - text.begin()));
+    text.remove_prefix(std::max<size_t>(token.size(), 1));  // the token, or one separator
+    if (token.empty()) continue;
+    if (!has_time && ReadTime(token, tm)) {
+      has_time = true;
+    } else if (!has_day && ReadDay(token, tm)) {
+      has_day = true;
+    } else if (!has_month && ReadMonth(token, tm)) {
+      has_month = true;
+    } else if (!has_year && ReadYear(token, tm)) {
+      has_year = true;
+    }
+    if (has_time && has_day && has_month && has_year && tm.tm_mday >= 1 && tm.tm_mday <= 31) {
       // Years far off (9999, or 6046 from a typo) lie beyond what the clock
       // counts: they become its far ends instead of overflowing it.
       constexpr long long kLimit =
@@ -136,6 +200,7 @@
       cookie.expires = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(std::min(seconds, 400LL * 86400));
     } else if (name == "expires" && !has_max_age) {
       Clock::time_point expires;
+      // A date with a missing or impossible field is ignored as if Expires were absent.
       if (ParseCookieDate(value, expires)) {
         cookie.persistent = true;
         cookie.expires = expires;
